If a tutorial run leaves its gears before top gear, the gear lesson keeps waiting for a perfect zone that does not come, with taps still forbidden, and the player is stuck. The lesson should end there, give taps back and let the tutorial continue.

Each pass of the gear loop in Flow() calls ForbidTaps(true) and then waits until _gearBox->PerfectZone() is true. That is the only way out of the wait. The while condition compares CurrentGear with TotalGears, but it is checked only between passes, so it cannot help once the routine is suspended inside one. GearBox has states such as TooSlow and Destroy besides Finish, so a gearbox can probably stop below top gear. PerfectZone() then most likely stays false, the blocker keeps swallowing touches, and input stays off even after the run is over.

The wait therefore needs a second exit, and the vehicle's state is the best source for it. Gears belong to PrepareForGear and Running, and WaitForJump, Crash and the later states come after them. I could test for the gearbox's own end states, but that means deciding which of TooSlow, Destroy and Finish are final, while the vehicle already expresses that the gear phase is over. A time limit would be worse, because a slow gear could trip it. The two states have to be compared by name, since the numbers in Vehicle::State do not follow the order of the run.

Take CurrentGear 1, TotalGears 3 and a vehicle that moves to WaitForJump with PerfectZone() false. Today the condition stays false and the routine remains suspended with taps forbidden. With the second exit, the wait ends, ForbidTaps(false) runs and the loop breaks before PauseTime(), so the clock is not stopped for a shift that cannot happen. With the same gears, a vehicle in Running and PerfectZone() true, the wait ends as it does now and the pass goes on to PauseTime() and the hint.

After the wait I check PerfectZone() again rather than the vehicle's state, so a perfect zone still wins if both conditions hold in the same frame. Whatever follows the loop then also runs after a shortened lesson, which is what lets the tutorial continue. A test should move the vehicle out of Running below top gear and check that input is active, the blocker is off and Paused is false. A second test should pin that a normal pass still stops the clock in the perfect zone.

@@ -33,6 +33,13 @@
 
 void setActive(zk::GameObject* go, bool value) {
   if (go) go->setActive(value);
+}
+
+// Whether the ride is still in the part of the run where gears are shifted. The states are named
+// one by one because their numbers do not follow the order of the run.
+bool inGears(const Vehicle& vehicle) {
+  const Vehicle::State state = vehicle.CurrentState();
+  return state == Vehicle::State::PrepareForGear || state == Vehicle::State::Running;
 }
 
 }  // namespace
@@ -83,7 +90,13 @@
   // leaving as much time as needed to react.
   while (_gearBox && _gearBox->CurrentGear < _gearBox->TotalGears) {
     ForbidTaps(true);
-    co_await zk::WaitUntil{[this] { return _gearBox->PerfectZone(); }};
+    co_await zk::WaitUntil{[this] { return _gearBox->PerfectZone() || !inGears(*_vehicle); }};
+    // Without a perfect zone the wait ended because the run left the gears below top gear. There is
+    // no shift left to teach then, and the player needs the taps back to go on.
+    if (!_gearBox->PerfectZone()) {
+      ForbidTaps(false);
+      break;
+    }
     PauseTime();
     ActivateSwitchGearTip(true);
     ActivateBlocker(false);
